Some listing checks in the extension tests can pass without the listing having been stored. `listing.tmp` keeps what an earlier listing in the same test wrote, so a later comparison may only confirm old content. Each listing made through the helper should be judged on what it stored itself. The refused MLSD cases should also pin what the file holds afterwards. Otherwise a client that stops writing the file goes unnoticed.

The `listing()` helper points `LocalFileName` at `listing.tmp` and runs `Dir`, whatever that file already contains. The sandbox directory belongs to the whole test, while `restart()` only replaces the server and the client and clears their records. A table of cases therefore hands the file from one case to the next. If two listings in a row expect the same text, the second comparison holds even when the second request wrote nothing.

The checks after a refused MLSD have a related gap. In the table of other refusals, a failing case compares only `ErrorMessage()` with the reply, and a case with `wantError` 0 checks nothing about the file at that point. The client's contract says that a refused download leaves its local file as it was, and that `MachineListing()` tells whether the last listing came by MLSD or LIST. Both statements are worth pinning here. Similarly, after the second listing that goes straight to LIST, the test counts one MLSD and two LIST commands but does not look at what was stored.

I prefer to fix this in the helper, by writing a known text, `kOldListing`, into `listing.tmp` before each request. Clearing the file in every loop would be easy to forget in the next table, and it would not help with two listings inside one case. Deleting the file would expose a listing that was never stored, but it could not show that a refusal preserves existing content. The known text does both, because it differs from the machine listing and from the Unix listing. It is visible to the test bodies as a static member of the fixture, so they can compare against it.

Take the reply "550 No such directory\r\n". Today the case is satisfied once the message is "550 No such directory", even if the client has emptied `listing.tmp`. With the new check the file must still hold "old listing\r\n", so an emptied file fails the case. Now take the second LIST after a 502 refusal, and suppose the client reports success without storing anything. Today the counts of 1 and 2 are enough to pass. With the new lines the file would still hold "old listing\r\n" instead of `kUnixListing`, and the test fails.

The 501 reply for a named file is the one case in that table that succeeds, so it needs its own branch: the file must hold `kUnixListing` and `MachineListing()` must be false. For the failing cases I leave `MachineListing()` unchecked, since the step did send MLSD and the flag says little about a listing that never arrived. The listing that follows each refusal also goes through the helper, so its stored text can no longer be left over from an earlier case. The existing count and message checks stay, and the new expectations should hold with the client as it is, because they follow its documented contract.

@@ -65,9 +65,16 @@
         return run(&TFtpClient::Get);
     }
 
+    // What listing() puts into the local file before it asks. The scripted server never lists this
+    // text, so a file that still holds it was not written by the request.
+    static constexpr char kOldListing[] = "old listing\r\n";
+
     // The host file name as left by the caller, if any, becomes the argument of the list command.
+    // The local file is set back to kOldListing first: restart() does not clear the sandbox, and
+    // the text stored by an earlier listing would satisfy the checks of this one.
     Completion listing()
     {
+        writeFile("listing.tmp", kOldListing);
         client->LocalFileName = path("listing.tmp");
         return run(&TFtpClient::Dir);
     }
@@ -367,6 +374,9 @@
             ASSERT_EQ(listing().error, 0) << what;
             EXPECT_EQ(count("MLSD"), 1u) << what;
             EXPECT_EQ(count("LIST"), 2u) << what;
+            // Stored by the second LIST, not left over from the first one.
+            EXPECT_EQ(readFile("listing.tmp"), kUnixListing) << what;
+            EXPECT_FALSE(client->MachineListing()) << what;
             EXPECT_TRUE(client->ControlConnected()) << what;
             EXPECT_EQ(client->State(), fcsReady) << what;
         }
@@ -412,6 +422,12 @@
             // The expected message is the reply without its trailing "\r\n".
             EXPECT_EQ(client->ErrorMessage(), std::string(c.reply).substr(0, std::string(c.reply).size() - 2))
                 << c.name;
+            // A refused listing leaves the local file as it was.
+            EXPECT_EQ(readFile("listing.tmp"), kOldListing) << c.name;
+        } else {
+            // LIST took the place of MLSD, and the file holds what LIST sent.
+            EXPECT_EQ(readFile("listing.tmp"), kUnixListing) << c.name;
+            EXPECT_FALSE(client->MachineListing()) << c.name;
         }
         // The next listing asks MLSD again.
         server->replies.erase("MLSD");
